Several team tests accept a crowd that is wrong. The HP test compares only the number of soldiers alive, the revival test looks at soldier 5 alone, and the test for splitting living soldiers never has a dead one. The last comparison between seeds would also pass if that replay placed no soldiers. Make these tests judge the whole crowd: who is alive, whose child each soldier is, where revived soldiers stand, and how a team with losses splits and returns. Otherwise regressions in the crowd go unnoticed. Keep what is checked today.

The weakness is in what these tests conclude, not in the battle code. They are about a crowd, but most of them judge it by one number or one soldier. A crowd can have the right size and still consist of the wrong soldiers, and a single soldier can be right while its neighbours are not. I want the checks to fail in those situations, with expectations that follow from how the team already behaves.

Shown adds up the soldiers whose die flag is false, wherever they are in the list. CrowdFollowsHp compares only that sum with c.shown after UpdateHP. Nothing there says which soldiers died or whether the dead ones left their team. A soldier marked dead but still a child of the team satisfies the count, and so does a living one that has lost its parent.

The position in the list matters because FightTeam has LivingCount, which counts soldiers from the front of the list up to the first dead one. That count is right only if the living soldiers come first. Shown and LivingCount agree exactly when there is no gap among the living, so comparing both with the expected number pins the order without a second loop over the flags.

The healing test shows the problem with concrete values. A team with 1000 HP loses 900, and then the test checks only that soldiers[5] has no parent. Suppose soldiers 0, 7 and 12 were the survivors. Soldier 5 would be dead and without a parent, so the present check passes. With the new check Shown gives 3 but LivingCount gives 1, because soldier 1 is dead, and the test fails as it should.

I put the common part into a fixture helper, ExpectCrowd, which takes the team and the expected number of living soldiers. It compares both counts and then walks the list: a living soldier must have the team's transform as its parent, and a dead one must have none. I keep Shown as it is, since the helper still needs the plain count. Changing Shown to return LivingCount would only swap one blind spot for another.

The helper uses EXPECT rather than ASSERT, so one run reports every soldier that is wrong, with its index. In CrowdFollowsHp the case values used to be streamed into the single comparison. With several checks behind one call that no longer works, so a SCOPED_TRACE carries max_hp and delta instead, and a failure still names its case.

The helper has one limit. While a team walks, its soldiers are children of the group objects, which is why the split test reads childCount from move_end_pos. ExpectCrowd would report all of those soldiers as misplaced. I therefore call it only before ToTargets and after the return, and its comment says that the team must not be walking.

The end of the healing test has the same gap as its beginning. After the team is healed by 1000, it checks the count of 20, but the parent, local position and clip only for soldier 5. If the revival put every other soldier at the wrong point, the test would still pass. I record the local positions of the whole crowd before the first loss and compare each soldier with its own entry, together with the stand clip.

Reading the positions early remains necessary, because a dead soldier has no parent and its local position is no longer relative to the team. The comparison can be exact, since it already is for soldier 5. I also check the crowd when the team has 0 HP. Every soldier is then dead before the last heal, so the final loop judges twenty revivals and not some soldiers that simply stayed alive.

SplitsLivingSoldiersOverAtMostThreeTargets has a different gap: its name speaks of living soldiers, but no soldier dies in it. All seven are alive when ToTargets runs, and the sizes are 2, 2 and 3. Code that divided the whole list, corpses included, would give exactly the same sizes, so the present test cannot tell the two apart.

I keep the full crowd as the first case and add a second one with losses. The actor gets 700 HP, so losing 300 leaves 400 x 7 / 700 = 4 soldiers without a remainder. Four over three groups is 1 each, and the last group takes the one left over, which gives 1, 1 and 2. Dividing all seven would again give 2, 2 and 3 and fail. I avoid five survivors, because 5 / 3 would make the expectation depend on rounding that the existing case does not settle.

Both cases go through the whole walk, with the same 11 frames out and 6 frames back as today. Afterwards the team must have as many children as it has living soldiers, and ExpectCrowd confirms that these are the right ones and that the walk did not bring a corpse home. The counter for arrivals now belongs to one pass of the loop, so I clear reach_target_eh before the pass ends. The first actor still exists during the second case and should not hold a reference to a dead local.

The last gap is in the seed test. EXPECT_NE(play(8), first) is meant to show that another seed picks other soldiers. If that third run placed no soldiers, play(8) would return an empty string. That string differs from first, which must contain an 'r', so the check would pass for the wrong reason. I keep the result in a variable and require the same length as first before requiring a difference. The comparison for seed 7 needs nothing more, because equality with first already covers the length.

The remaining assumption is that soldiers die from the back of the list. I cannot derive it from these tests alone, but LivingCount would give wrong numbers otherwise, so it is probably how UpdateHP works. All of this stays inside the tests, and every property they check today is still checked, either directly or as part of the check on the whole crowd.

@@ -34,6 +34,18 @@
     for (auto* s : t->soldiers) n += !s->die;
     return n;
   }
+  // Checks every soldier of a team that is not walking (walking soldiers belong to their groups).
+  // The count alone would accept a gap among the living, where LivingCount stops, or a soldier
+  // whose flag and parent disagree.
+  static void ExpectCrowd(const FightTeam* t, int living) {
+    EXPECT_EQ(Shown(t), living);
+    EXPECT_EQ(t->LivingCount(), living) << "the living come first in the list";
+    for (size_t i = 0; i < t->soldiers.size(); ++i) {
+      const FightSoldier* s = t->soldiers[i];
+      EXPECT_EQ(s->transform().parent(), s->die ? nullptr : &t->transform())
+          << "soldier " << i << ": only a dead soldier leaves its team";
+    }
+  }
   void SetUp() override {
     BattleFixture::SetUp();
     Scene();
@@ -58,56 +70,75 @@
     FightTeam* t = MakeTeam(++id, 1, c.max_hp);
     ASSERT_EQ(t->init_soldier_count, c.soldiers);
     t->UpdateHP(c.delta, nullptr);
-    EXPECT_EQ(Shown(t), c.shown) << c.max_hp << " " << c.delta;
+    SCOPED_TRACE(::testing::Message() << c.max_hp << " " << c.delta);
+    ExpectCrowd(t, c.shown);
   }
 }
 
 TEST_F(FightTeamTest, HealingRevivesSoldiersAtTheirFormationPoints) {
   FightTeam* t = MakeTeam(1, 1, 1000);
-  // Read while the soldier is alive, because death takes it out of its team and the local position
-  // would no longer be relative to it.
-  engine::Vector3 p5 = t->soldiers[5]->transform().localPosition();
+  // Read while the soldiers are alive, because death takes them out of their team and the local
+  // positions would no longer be relative to it.
+  std::vector<engine::Vector3> points;
+  for (auto* s : t->soldiers) points.push_back(s->transform().localPosition());
   t->UpdateHP(-900, nullptr);
-  EXPECT_EQ(t->soldiers[5]->transform().parent(), nullptr) << "a dead soldier leaves its team";
+  ExpectCrowd(t, 3);
   // UpdateHP returns whether the team is dead: 100 - 100 leaves 0 and gives true, while healing
   // the dead team by 1000 gives false.
   EXPECT_TRUE(t->UpdateHP(-100, nullptr));
+  ExpectCrowd(t, 0);
   EXPECT_FALSE(t->UpdateHP(1000, nullptr));
-  EXPECT_EQ(Shown(t), 20);
-  EXPECT_EQ(t->soldiers[5]->transform().parent(), &t->transform());
-  EXPECT_EQ(t->soldiers[5]->transform().localPosition(), p5);
-  EXPECT_EQ(t->soldiers[5]->com_sprite->clip(),
-            FightMgr::GetSpriteAnimationIndex(SoldierActionFlag::stand));
+  ExpectCrowd(t, 20);
+  ASSERT_EQ(t->soldiers.size(), points.size());
+  const int stand = FightMgr::GetSpriteAnimationIndex(SoldierActionFlag::stand);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(t->soldiers[i]->transform().localPosition(), points[i]) << "soldier " << i;
+    EXPECT_EQ(t->soldiers[i]->com_sprite->clip(), stand) << "soldier " << i;
+  }
 }
 
 TEST_F(FightTeamTest, SplitsLivingSoldiersOverAtMostThreeTargets) {
   AddFormation(2, 7);
-  FightTeam* actor = MakeTeam(1, 4, 1000, 2);
   std::vector<std::shared_ptr<FightOperationBeginTarget>> targets;
-  // Four targets are offered but three are used. Seven soldiers over three is 2 each, and the last
-  // group takes the one left over.
+  // Four targets are offered but three are used.
   for (int k = 0; k < 4; ++k) {
     MakeTeam(10 + k, -1 - k, 1000);
     targets.push_back(std::make_shared<FightOperationBeginTarget>());
     targets.back()->unit_key = 10 + k;
   }
-  actor->ToTargets(targets);
-  ASSERT_EQ(actor->move_end_pos_cnt, 3);
-  std::vector<int> sizes;
-  for (int i = 0; i < 3; ++i)
-    sizes.push_back(actor->move_end_pos[i].transform->transform().childCount());
-  EXPECT_EQ(sizes, (std::vector<int>{2, 2, 3}));
-  int reached = 0;
-  // The same callback reports arrival at the targets and the return home, once for the team each
-  // time and not once for each group.
-  actor->reach_target_eh = [&](FightTeam*) { ++reached; };
-  Frames(11);
-  EXPECT_EQ(reached, 1);
-  actor->MoveBack();
-  Frames(6);
-  EXPECT_EQ(reached, 2);
-  EXPECT_EQ(actor->move_end_pos_cnt, 0);
-  EXPECT_EQ(actor->transform().childCount(), 7) << "every soldier back under its team";
+  // Seven soldiers over three is 2 each, and the last group takes the one left over. Losing 300 of
+  // 700 HP leaves 400 x 7 / 700 = 4 soldiers, which is 1 each and again one left over.
+  struct Case {
+    int delta, living;
+    std::vector<int> sizes;
+  } cases[] = {{0, 7, {2, 2, 3}}, {-300, 4, {1, 1, 2}}};
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.living << " living");
+    FightTeam* actor = MakeTeam(++id, 4, 700, 2);
+    actor->UpdateHP(c.delta, nullptr);
+    ExpectCrowd(actor, c.living);
+    actor->ToTargets(targets);
+    ASSERT_EQ(actor->move_end_pos_cnt, 3);
+    std::vector<int> sizes;
+    for (int i = 0; i < 3; ++i)
+      sizes.push_back(actor->move_end_pos[i].transform->transform().childCount());
+    EXPECT_EQ(sizes, c.sizes);
+    int reached = 0;
+    // The same callback reports arrival at the targets and the return home, once for the team each
+    // time and not once for each group.
+    actor->reach_target_eh = [&](FightTeam*) { ++reached; };
+    Frames(11);
+    EXPECT_EQ(reached, 1);
+    actor->MoveBack();
+    Frames(6);
+    EXPECT_EQ(reached, 2);
+    // The team outlives the counter, which belongs to this case.
+    actor->reach_target_eh = nullptr;
+    EXPECT_EQ(actor->move_end_pos_cnt, 0);
+    EXPECT_EQ(actor->transform().childCount(), c.living) << "every living soldier back";
+    ExpectCrowd(actor, c.living);
+  }
 }
 
 TEST_F(FightTeamTest, FloatingNumbersComeHalfASecondApart) {
@@ -179,7 +210,11 @@
   EXPECT_NE(first.find('a'), std::string::npos);
   EXPECT_NE(first.find('r'), std::string::npos);
   EXPECT_EQ(play(7), first);
-  EXPECT_NE(play(8), first);
+  // A replay that placed no soldiers would differ from the first one too, so the sizes must match
+  // before the difference says anything about the seed.
+  std::string other = play(8);
+  EXPECT_EQ(other.size(), first.size());
+  EXPECT_NE(other, first);
 }
 
 }  // namespace
